When the dispose-token callback is replaced or removed while AEDisposeToken is working through a token list, the remaining tokens go to a different callback or to none, so what they hold can leak. One AEDisposeToken call should treat the whole list, nested lists included, with the callback installed when it began.

AEDisposeToken handles a list by calling itself on a copy of each item, and each call on a token that is not a list reads CurrentObjectCallbacks().disposeToken afresh. The callback is therefore chosen per token and not per list. The callbacks are process-wide and may be changed from any thread, and the comment here explicitly lets the callback call the functions of this file, which include AESetObjectCallbacks. A change made partway through a list thus splits that list between two callbacks. If the change removes the callback, the later tokens fall through to the plain AEDisposeDesc, which frees the descriptor but not whatever the process attached to the token.

Take a list of three tokens and a callback A that, on its first run, sets the dispose-token callback to null. Today A runs once, the other two tokens only get AEDisposeDesc, and if A returns noErr the whole call reports noErr, so the leak is silent. If A installs B instead, the tokens go to A, B, B. With the callback read once at the start, A runs three times in both cases, and the new setting applies from the next AEDisposeToken call.

I keep the recursive walk and give it the callback as a parameter, with AEDisposeToken as a thin entry point that reads the callback once and passes it down. Holding the mutex for the whole walk would also keep the setting stable, but the mutex is not recursive, so a callback that called AESetObjectCallbacks would deadlock. Passing the copied pointer keeps the lock released while process code runs. The walk moves into an unnamed namespace because no other file needs it, and the signature of AEDisposeToken stays the same for its callers.

One consequence is that a callback replaced during a walk may still be called for the rest of that list after AESetObjectCallbacks returns. That is intended, since those tokens belong to the list whose disposal began under it. A null pointer still gives noErr, and the first error is still kept while the loop goes on. A test should let the callback uninstall itself on its first run and count its runs over a nested list, then check that a later call no longer reaches it.

@@ -141,10 +141,12 @@
     return noErr;
 }
 
+namespace {
+
 // Walks nested lists by recursion and hands the callback only the tokens that are not lists: for a
 // list of two lists with three tokens each it runs six times, and the lists themselves are simply
 // disposed of.
-OSErr AEDisposeToken(AEDesc* theToken)
+OSErr DisposeTokenWith(OSLDisposeTokenUPP dispose, AEDesc* theToken)
 {
     if (!theToken)
         return noErr;
@@ -158,7 +160,7 @@
         for (long index = 1; index <= count; ++index) {
             AEDesc item;
             if (AEGetNthDesc(theToken, index, typeWildCard, nullptr, &item) == noErr) {
-                OSErr err = AEDisposeToken(&item);
+                OSErr err = DisposeTokenWith(dispose, &item);
                 // The first error is kept but the loop goes on, so one failing token does not keep
                 // the later ones from being released.
                 if (result == noErr)
@@ -168,12 +170,20 @@
         AEDisposeDesc(theToken);
         return result;
     }
-    // The callback is fetched as a copy and runs with the mutex released, so it may itself call
-    // the functions of this file.
-    if (OSLDisposeTokenUPP dispose = CurrentObjectCallbacks().disposeToken) {
+    // The callback runs with the mutex released, so it may itself call the functions of this file.
+    if (dispose) {
         OSErr err = dispose(theToken);
         AEDisposeDesc(theToken);  // whatever the callback left behind
         return err;
     }
     return AEDisposeDesc(theToken);
 }
+
+}  // namespace
+
+// The callback is fetched once, as a copy, and serves the whole walk: replacing or removing it
+// meanwhile, even from the callback itself, does not split a list between two callbacks.
+OSErr AEDisposeToken(AEDesc* theToken)
+{
+    return DisposeTokenWith(CurrentObjectCallbacks().disposeToken, theToken);
+}
